AssembleHeifGrid describes every tile of the grid with what it finds in the first tile's file. If a later tile was coded with a different decoder configuration or other differing property boxes, those are silently dropped and the tile is labelled with the first tile's, so a reader may decode it wrongly. The tile size is also the first ispe in that file, even when it belongs to another item.

Each tile should carry its own primary item's properties and size, however many distinct boxes that takes. Tiles of unequal size should be refused with an exception. Grids of identically coded tiles should come out as they do today.

The properties the grid file stores start as a copy of `tiles[0].properties`, and every tile item is then linked to indices 1 to `shared` plus `tileIspe`. `ReadTile` collects properties for each tile file, but those of the second and later tiles are never used when the associations are written. The coded bytes of those tiles do go into the result, so the bytes and their description can come from different files.

The existing comment justifies this by saying that all tiles come from one encoder with one set of parameters. That is an assumption about the input, and nothing in these lines checks it. Property boxes probably include the HEVC decoder configuration, which a decoder needs in order to read the tile data. If an encoder chooses something different for one tile, that tile ends up with the wrong configuration and no error is raised.

The size has a related problem. `ReadTile` skips the primary item's ispe, and the block in `AssembleHeifGrid` parses the first file again and takes the first ispe in ipco, without asking which item it belongs to. For a file with one picture and nothing else, that is the right box. For a file that also stores a thumbnail or another auxiliary item, it may be the wrong one.

A concrete case shows the first problem. Take two tiles, each with a configuration box, a colr box and a third box, where only the configurations differ. Today ipco holds the first tile's three boxes at 1 to 3, the tile ispe at 4 and the grid ispe at 5. Both tiles are written with the associations 0x81, 0x82, 0x83, 0x84, and the second tile's configuration appears nowhere in the file. With the new lines that configuration gets index 5 and the grid ispe moves to 6. The second tile is then written as 0x85, 0x82, 0x83, 0x84, while the first keeps its four values.

For the size, suppose ipco in the first file lists an ispe of 128 x 96 for a thumbnail before the primary's ispe of 512 x 512. The present code labels every tile as 128 x 96. The new code meets the 512 x 512 box while it follows the primary item's associations, so that is the size it writes. Keeping the ispe in `Tile` also makes the second walk through the first file's box tree unnecessary.

I considered simply throwing when a tile's properties differ from the first tile's. That would be shorter, but it would refuse input the container can represent perfectly well, since each item has its own association list. It could also turn a grid that assembles today into a failure over a harmless difference. Giving each tile its own list solves the problem without such a restriction.

Writing a full set of boxes for every tile would be correct too, but it would repeat identical boxes and change the output for ordinary input. I therefore look each box up in ipco by its bytes and append it only if it is new. When all tiles have equal properties, the first tile fills the same leading positions as before, its ispe follows, the other tiles add nothing, and the grid ispe comes next. The output should then be the same byte for byte, assuming the tile's ispe has version and flags of zero, because I now copy that box whole instead of rebuilding it. The one other exception is a tile that lists two identical boxes, which are now stored once.

Size is the one property I do not allow to vary. The grid places its tiles in equal cells, and the header that declares this function already asks for tiles all of one size. A tile with another ispe would therefore give a file that contradicts itself. I throw `std::invalid_argument` for that, because it is a broken precondition on the arguments. If the primary item has no ispe at all, `ReadTile` throws "HEIF grid: no ispe box", and this now applies to every tile file, not just the first.

Separate properties also affect the width of the association fields. One byte holds the essential bit and seven bits of index, so 127 is the highest index it can store. With 128 tiles whose configurations all differ and two further boxes in common, there are 131 tile boxes including the ispe, and the grid ispe lands at 132. In one byte, 0x80 | 132 is 0x84, which reads back as index 4, the tile ispe. When ipco has more than 127 boxes, I therefore set flag 1 on ipma and write two bytes per association, so that index 132 becomes 0x8084. The reading half already understands that flag. Smaller tables keep the one-byte form, and two bytes leave 15 bits for the index, which I consider ample for this generator.

The grid item still needs its own list: the output size, the colr boxes and any turn. Its colr boxes keep coming from the first tile, since the grid needs one colour description and choosing among differing ones would be arbitrary. The index has to come from the first tile's association list, because the lookup now decides where a box is stored. I also write the grid and the tiles through one small lambda, so that both use the same field width.

The caller, `EncodeHeif`, passes its tiles with the image's width, height and orientation, and the signature stays as it is. Its tiles probably all have the same size and parameters, so I expect no difference for it beyond the rare tile whose configuration departs from the first one's.

A test should assemble identically coded tiles and check that the bytes match the present output. A second should alter one byte in the last tile's configuration box and check that this tile's associations lead to the altered box while the others keep theirs. Further cases should cover an unrelated ispe placed before the primary's, a tile of another size that must throw, and enough distinct boxes to pass index 127, read back through the two-byte associations.

@@ -1,8 +1,8 @@
 /*
  * Builds a HEIF grid picture out of several single-picture HEIF files. The reading half walks each
  * tile file's box tree (meta, pitm, iprp/ipco/ipma, iloc) and keeps the primary item's coded bytes
- * and its property boxes except ispe. The writing half makes item 1 a grid with tiles as hidden
- * items 2 to n + 1, all sharing the first tile's properties. The result has ftyp, meta (grid
+ * and its property boxes. The writing half makes item 1 a grid with tiles as hidden items 2 to
+ * n + 1, each linked to its own properties (equal boxes are stored once). The result has ftyp, meta (grid
  * description in idat) and one mdat holding the tiles' data in input order. The meta box is built
  * twice, first to learn its size and then with the real mdat offsets.
  */
@@ -53,12 +53,14 @@
 }
 
 // The primary picture of a single-picture file: its coded data and the
-// property boxes it uses (all but its size, which the grid writes itself).
+// property boxes it uses, its size kept apart from the others.
 struct Tile {
   // The primary item's extents, concatenated in iloc order.
   Bytes data;
   // Whole boxes including their 8-byte headers, in the order ipma lists them.
   std::vector<Bytes> properties;
+  // The primary item's own ispe box, also whole; not repeated in `properties`.
+  Bytes ispe;
 };
 
 Tile ReadTile(const Bytes& file) {
@@ -95,11 +97,13 @@
       p += wide ? 2 : 1;
       if (item != primary || index == 0 || index > ipco.size()) continue;
       const Box& prop = ipco[index - 1];
-      if (prop.type == "ispe") continue;
       // Stepping back 8 bytes recovers the header, which holds because Children accepts only
       // 8-byte headers.
       Bytes whole(prop.data - 8, prop.data + prop.size);
-      tile.properties.push_back(std::move(whole));
+      if (prop.type == "ispe")
+        tile.ispe = std::move(whole);
+      else
+        tile.properties.push_back(std::move(whole));
     }
   }
 
@@ -138,6 +142,7 @@
   }
   // Also reached when the primary has no iloc entry or only zero-length extents.
   if (tile.data.empty()) throw std::runtime_error("HEIF grid: tile without data");
+  if (tile.ispe.empty()) throw std::runtime_error("HEIF grid: no ispe box");
   return tile;
 }
 
@@ -189,29 +194,27 @@
   // Tile t (0-based, row by row) gets item id t + 2.
   const std::uint32_t gridId = 1;  // tiles are 2 .. n + 1
 
-  // Properties: the first tile's (all tiles come from one encoder with one
-  // set of parameters), each tile's size, the grid's size, then the turn.
-  std::vector<Bytes> ipco = tiles[0].properties;
-  // ipco indices are 1-based: the shared properties are 1 .. shared, then the tile size at shared
-  // + 1 and the grid size at shared + 2; with three shared boxes these are 4 and 5, and any irot
-  // or imir follow.
-  const int shared = static_cast<int>(ipco.size());
-  int tileWidth = 0, tileHeight = 0;
-  {
-    // A tile's size: its ispe in its own file.
-    const std::vector<Box> top = Children(tileFiles[0].data(), tileFiles[0].size());
-    const Box& meta = Find(top, "meta");
-    const std::vector<Box> inMeta = Children(meta.data + 4, meta.size - 4);
-    const Box& iprp = Find(inMeta, "iprp");
-    const std::vector<Box> inIprp = Children(iprp.data, iprp.size);
-    const Box& ipcoBox = Find(inIprp, "ipco");
-    const std::vector<Box> inIpco = Children(ipcoBox.data, ipcoBox.size);
-    const Box& ispe = Find(inIpco, "ispe");
-    tileWidth = static_cast<int>(Be(ispe.data + 4, 4));
-    tileHeight = static_cast<int>(Be(ispe.data + 8, 4));
-  }
-  ipco.push_back(Ispe(tileWidth, tileHeight));
-  const int tileIspe = static_cast<int>(ipco.size());
+  // The grid places its tiles in equal cells, so all must have one size.
+  for (const Tile& t : tiles)
+    if (t.ispe != tiles[0].ispe) throw std::invalid_argument("HEIF grid: tiles differ in size");
+
+  // Properties: each tile's own boxes and its size, the grid's size, then the
+  // turn. Tiles coded alike share one set, as equal boxes are stored once.
+  std::vector<Bytes> ipco;
+  // The box's 1-based index in ipco, where it is added if it is new.
+  auto indexOf = [&ipco](const Bytes& box) {
+    std::size_t i = 0;
+    while (i < ipco.size() && ipco[i] != box) ++i;
+    if (i == ipco.size()) ipco.push_back(box);
+    return static_cast<int>(i) + 1;
+  };
+  std::vector<std::vector<int>> tileProps;
+  for (const Tile& t : tiles) {
+    std::vector<int> props;
+    for (const Bytes& b : t.properties) props.push_back(indexOf(b));
+    props.push_back(indexOf(t.ispe));
+    tileProps.push_back(std::move(props));
+  }
   ipco.push_back(Ispe(width, height));
   const int gridIspe = static_cast<int>(ipco.size());
   // EXIF orientation as quarter turns anticlockwise (irot) followed by a
@@ -225,12 +228,12 @@
   // is treated as 1, giving no irot or imir box.
   const auto& turn = kTurn[orientation >= 1 && orientation <= 8 ? orientation : 1];
   std::vector<int> gridProps = {gridIspe};
-  // The grid gets the tiles' colr boxes as well as its own size, so its colour description matches
-  // the tiles'.
-  for (int i = 0; i < shared; ++i)
-    if (tiles[0].properties[static_cast<std::size_t>(i)].size() > 8 &&
-        std::memcmp(tiles[0].properties[static_cast<std::size_t>(i)].data() + 4, "colr", 4) == 0)
-      gridProps.push_back(i + 1);
+  // The grid gets the first tile's colr boxes as well as its own size, so its colour description
+  // matches that tile's.
+  const std::vector<Bytes>& first = tiles[0].properties;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i].size() > 8 && std::memcmp(first[i].data() + 4, "colr", 4) == 0)
+      gridProps.push_back(tileProps[0][i]);
   if (turn.turns) {
     // irot and imir are plain boxes with a one-byte payload, not full boxes.
     ipco.push_back(MakeBox("irot", Bytes{static_cast<std::uint8_t>(turn.turns)}));
@@ -244,21 +247,22 @@
   Bytes ipcoPayload;
   for (const Bytes& b : ipco) Append(ipcoPayload, b);
   Bytes ipma;
-  // ipma version 0 with flags 0: 16-bit item ids, a one-byte count per item and one-byte
-  // associations whose low seven bits hold the index, so indices must stay within 1 to 127.
+  // ipma version 0: 16-bit item ids, a one-byte count per item, then the associations, each an
+  // index below a top bit that marks it essential. One byte holds indices up to 127; flag 1
+  // selects two bytes, for tiles that differ enough to need more.
+  const bool wide = ipco.size() > 0x7F;
+  auto putItem = [&](std::uint32_t item, const std::vector<int>& props) {
+    Put(ipma, item, 2);
+    Put(ipma, props.size(), 1);
+    for (int index : props)
+      Put(ipma, (wide ? 0x8000u : 0x80u) | static_cast<unsigned>(index), wide ? 2 : 1);
+  };
   Put(ipma, static_cast<std::uint32_t>(n + 1), 4);
-  Put(ipma, gridId, 2);
-  Put(ipma, gridProps.size(), 1);
-  for (int index : gridProps) Put(ipma, 0x80u | static_cast<unsigned>(index), 1);
-  // Every tile is linked to all shared properties plus the tile ispe, each marked essential.
-  for (int t = 0; t < n; ++t) {
-    Put(ipma, gridId + 1 + static_cast<std::uint32_t>(t), 2);
-    Put(ipma, static_cast<std::uint64_t>(shared) + 1, 1);
-    for (int i = 1; i <= shared; ++i) Put(ipma, 0x80u | static_cast<unsigned>(i), 1);
-    Put(ipma, 0x80u | static_cast<unsigned>(tileIspe), 1);
-  }
+  putItem(gridId, gridProps);
+  for (int t = 0; t < n; ++t)
+    putItem(gridId + 1 + static_cast<std::uint32_t>(t), tileProps[static_cast<std::size_t>(t)]);
   Bytes iprp = MakeBox("ipco", ipcoPayload);
-  Append(iprp, MakeFullBox("ipma", 0, 0, ipma));
+  Append(iprp, MakeFullBox("ipma", 0, wide ? 1 : 0, ipma));
 
   // hdlr payload: pre-defined zero, handler "pict", three reserved zero words, and an empty name
   // ending in its zero byte.
